At open, the bill and customer search tables are accepted once their objects exist and can be read, even if they hold fewer or more rows than there are bills or customers. A bill missing there can't be found by a typed search. Such a mismatch should be repaired at open.

`ensureBillsAndCustomers` returns early when the plain indexes and the full-text objects are present by name and `fullTextWorks` can read the tables. None of these conditions looks at what the tables hold. If another program drops the triggers, writes bills and then puts the triggers back, every name is present again and the gap stays for good. The sales history and the customer list take their candidates from these tables for longer texts, so a missing row means a bill or customer that exists but is not found. The product index already compares its number of products with the active ones at open, and bills and customers deserve the same check.

I compare row counts in a new helper, `fullTextComplete`. Comparing every text would also catch an entry with outdated words, but it would read all the rows at each open, which is too much for a routine check. Counting the full-text tables directly would probably walk their stored texts, so I count their `_docsize` storage tables instead, which keep one small row per entry. All four counts sit in one SELECT, so they see the same moment even if another connection commits meanwhile.

The check is needed in two places. If only the early return used it, a mismatch would open the exclusive transaction and then leave at the second `allPresent` test without repairing anything. With both conditions extended, control reaches the existing savepoint, which creates what is missing and fills the tables from the bills and customers. The helper runs after `fullTextWorks` in both places, so a SQLite without FTS5 still takes its own path. If the storage tables cannot be read, the helper returns false and the refill is attempted. A refill that fails with a `SqlError` is caught there as today, though it would be tried again at the next open.

Take 500 bills with 497 rows in `sales_search`, and customers that match. Today `ensureBillsAndCustomers` returns at once and three bills stay unfindable; with the check, 497 = 500 is false and the tables are filled again. With 500 and 500 it still returns early, at the price of the counts. A test should delete one row from `sales_search`, call `TextSearch::ensure` and expect the bill's row back, then do the same for `customers_search` and for a surplus row.

@@ -212,10 +212,25 @@
     }
 }
 
+// Whether the search tables hold as many rows as there are bills and customers: a program
+// that writes those with the triggers away, then puts the triggers back, leaves them apart.
+// Counted in the full-text tables' own storage, whose rows are small; false as well when
+// that cannot be read.
+bool fullTextComplete(Executor& ex) {
+    try {
+        return ex.scalar(QStringLiteral(
+                             "SELECT (SELECT COUNT(*) FROM sales_search_docsize) = (SELECT COUNT(*) FROM sales) AND "
+                             "(SELECT COUNT(*) FROM customers_search_docsize) = (SELECT COUNT(*) FROM customers)"))
+                   .toInt() == 1;
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
 void ensureBillsAndCustomers(Executor& ex) {
     const QHash<QString, QString> present = DerivedObjects::stored(ex);
     if (DerivedObjects::allPresent(plainIndexes(), present) && DerivedObjects::allPresent(fullText(), present) &&
-        fullTextWorks(ex, present))
+        fullTextWorks(ex, present) && fullTextComplete(ex))
         return;
     ex.transaction(
         [&](Executor& tx) {
@@ -230,7 +245,7 @@
                     if (o.name.startsWith(QLatin1String("trg_"))) tx.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + o.name);
                 return;
             }
-            if (DerivedObjects::allPresent(fullText(), now)) return;
+            if (DerivedObjects::allPresent(fullText(), now) && fullTextComplete(tx)) return;
             try {
                 // A savepoint of its own: a SQLite without FTS5 keeps the indexes above.
                 tx.transaction([](Executor& fts) {
